The studio dispatch test claims that unhandled message types change nothing, but it sends them only a group payload and checks only the group info. A type wrongly treated as a camera message would pass unnoticed. It also checks that the window received no posts while the camera's background configuration fetch may still be running. Both checks should be able to catch the faults they exist for.

The loop sends the group payload under types 0, -1, 4 and 7, and afterwards only asserts that getGroupInfo() is empty. That covers a type that wrongly reaches the group handler, but not one that wrongly reaches the camera handler. The final assertion on window->posted() has a different weakness, which is timing. The type 2 message makes the store fetch the camera's configuration on a background worker, and the assertion runs straight after the handler returns. A post made by that fetch could therefore arrive after the check, and the test would still pass.

Take type 4 and suppose it were dispatched as a camera message. Under the present lines it carries {"groupInfo":[...]}, which has no serial or channelNo at the top level. Missing members of a camera object read as empty text, 0 or false, so the current camera's serial and channelNo would look the same as a fresh one's, and getGroupInfo() would still be "". Asserting on those two members of currentCamera() alone would therefore not help, because the payload also has to be one that a camera handler would visibly store. With the camera payload sent under type 4 as well, the same fault gives serial "S9" and channelNo 3, where the test expects "" and 0.

I build the camera text once, before the loop, and use it both for the unhandled types and for the real type 2 message. This means the UnusedPort has to be created earlier too, so that even a misdispatched camera message is pointed at a port where the fetch fails at once. I put the assertions inside the loop with a SCOPED_TRACE on the type, so a failure names the type that caused it. I also check groups() and the window there, because a type taken for quit would post to the window that is already set. At present such a post only shows up in the last assertion, with no hint of which type sent it.

For the timing problem I call waitForCameraFetch(), which the store offers to tests for this purpose. A sleep would be slower and would still prove nothing. The serial and channelNo checks stay ahead of the wait, because the handler stores the camera itself and a reader should not need the fetch to finish first. Waiting inside the test body also means that nowhere outlives the fetch, instead of possibly being destroyed while the worker is still connecting.

Once the wait returns, the outcome of the fetch is settled, so I can also pin it down. The cache is written only after a successful read, and its key is the serial and channel joined by an underscore, so cachedConfig("S9_3", ...) must return false. The assertion that no message was posted then covers the handler and the fetch together. Valid types behave as before, and each existing expectation is kept. The cost is that the test now lasts as long as one failed fetch, which should be short because the connection goes to an unused local port.

@@ -64,22 +64,34 @@
     store.setMainWindow(window->hwnd());
     const std::string group =
         R"({"groupInfo":[{"groupName":"A","groupId":"g-7","cameraLst":[{}]}]})";
-    // None of these types has a handler, so the same group payload must leave the store's group
-    // info empty.
+    testing::UnusedPort nowhere;  // the store's configuration fetch fails at once
+    const std::string camera = R"({"serial":"S9","channelNo":3,"devip":"127.0.0.1","port":)" +
+                               std::to_string(nowhere.port()) + "}";
+    // None of these types has a handler, so neither payload may reach the store or the window.
+    // Both are sent because a group payload read as a camera would look like no camera at all.
     for (int type : {0, -1, 4, 7}) {
+        SCOPED_TRACE(type);
         store.onStudioMessage(type, group);
+        store.onStudioMessage(type, camera);
+        EXPECT_EQ(store.getGroupInfo(), "");
+        EXPECT_TRUE(store.groups()->empty());
+        EXPECT_EQ(store.currentCamera().serial, "");
+        EXPECT_EQ(store.currentCamera().channelNo, 0);
+        EXPECT_TRUE(window->posted().empty());
     }
-    EXPECT_EQ(store.getGroupInfo(), "");
     store.onStudioMessage(1, group);
     ASSERT_EQ(store.groups()->size(), 1u);
     EXPECT_EQ((*store.groups())[0]->groupId, "g-7");
 
-    testing::UnusedPort nowhere;  // the store's configuration fetch fails at once
-    store.onStudioMessage(2, R"({"serial":"S9","channelNo":3,"devip":"127.0.0.1","port":)" +
-                                 std::to_string(nowhere.port()) + "}");
+    store.onStudioMessage(2, camera);
     EXPECT_EQ(store.currentCamera().serial, "S9");
     EXPECT_EQ(store.currentCamera().channelNo, 3);
-    // Neither the group nor the camera message posts anything to the window.
+    // The fetch runs on a background worker; only once it has ended is it certain that it stored
+    // and posted nothing.
+    store.waitForCameraFetch();
+    std::string cached;
+    EXPECT_FALSE(store.cachedConfig("S9_3", cached));
+    // Neither the group nor the camera message, its fetch included, posts anything to the window.
     EXPECT_TRUE(window->posted().empty());
 }
 
